The tests of the dense matrix routines use very small matrices. The general complex inverse stops at order 5, and the other routines see only a few rows and columns. LAPACK normally switches to block algorithms at larger orders, so a mistake in workspace size, pivoting or row and column order that shows only there would go unnoticed. Please cover both symmetric inverses, the general inverse, the eigen-solver, the three products and the transpose with reproducible random matrices from tiny sizes up to well above 64. Include matrices that force pivoting. Existing checks must stay as strict as they are.

The general inverse test loops over orders 1, 2 and 5, and its diagonal shift of 3 keeps the largest elements mostly where elimination wants them. The eigen test opens with a 3 x 3 diagonal matrix, the real product with a 2 x 3 operand, and the transpose check ends with a 1 x 2 matrix. These sizes suit hand-worked values, but they say little about how the wrappers behave at orders where LAPACK works differently.

That matters because of what the wrappers do. They pass row-major storage to column-major routines, allocate the work arrays per call and choose which triangle the symmetric routines read. LAPACK usually processes 32 or 64 columns at a time once a matrix is large enough, and it uses simpler column-by-column code below that. The exact block size depends on the installed library, so I treat 64 as a probable threshold and not as a guarantee.

I therefore want one shared list of orders: 1, 2, 3, 8, 63, 64, 65 and 130. The three values around 64 catch an off-by-one at a likely block boundary, and 130 gives more than two blocks of 64 with a remainder. The list starts at 1 because small orders have their own workspace limits. A single large order would be shorter, but a failure there would not tell me whether size or boundary is responsible.

Hand-worked expectations are not practical at order 130, so the checks have to rest on definitions. An inverse times the matrix must give the identity, and a product must agree with the plain triple loop in `Product`. Every random case uses a fixed seed and prints its order or shape on failure, so a failing case can be repeated.

Conditioning needs care, because a purely random matrix can be close to singular, and then a tight tolerance would fail for a correct routine. For the inverses I draw real and imaginary parts from -1 to 1 and add 2n to one element per row. That element then has modulus at least 2n - 1, while the other n - 1 elements have modulus at most the square root of 2 each. The chosen element outweighs the rest of its row at every order, so a tolerance of 1e-12 on the identity is comfortable.

The place of the heavy element decides which path the factorisation takes. On the diagonal, a symmetric matrix needs only pivots of order 1. If rows are paired and the heavy elements sit at (0, 1) and (1, 0), at (2, 3) and (3, 2) and so on, the diagonal is too small to use and the symmetric factorisation has to take pivots of order 2. An odd order leaves one row without a partner, and that row gets its heavy element on the diagonal.

An order 3 example makes this concrete. Suppose the lower triangle is drawn as 0.2, then 0.3 and -0.4, then 0.1, 0.5 and 0.6. The paired form adds 6 at (0, 1), (1, 0) and (2, 2), so the rows become 0.2, 6.3, 0.1, then 6.3, -0.4, 0.5, then 0.1, 0.5, 6.6. The leading diagonal values 0.2 and -0.4 are far below 6.3, so the first two rows must be eliminated together. No random symmetric matrix of this kind reaches the inverses today.

For the general inverse I use a cyclic shift in place of pairing. With shift 0 the heavy element of row i is at (i, i), and with shift 1 it is at (i, (i + 1) % n), which forces row exchanges from order 2 upward. At order 65 the present loop `{1, 2, 5}` does nothing at all, whereas the new test inverts two such matrices and compares 65 * 65 = 4225 product elements each time. The existing loop keeps its three orders and its 1e-13 tolerance, and only its random fill moves into a shared helper with the same range and the same draws per element.

The symmetric routines promise to read the lower triangle only. The real inverse test already writes 999 above the diagonal, and the symmetric product writes `cx(1e6, 1e6)` there, each with its own double loop. I move that loop into one helper that takes the value, so these two places keep their markers. In the 3 x 3 case it still overwrites exactly three elements, and at order 130 the same helper covers 8385.

The complex symmetric inverse has two modes, and both need checking at larger orders. With the mirror, the whole result must be the inverse although the upper triangle was spoiled beforehand. Without it, the upper triangle must still hold the marker exactly, and the lower triangle must agree with the mirrored result. I compare the lower triangle with a tolerance of 1e-13 and not bit for bit, because a threaded BLAS may probably sum in a different order between two calls.

For the eigen-solver I compare A times the vectors with the vectors scaled by their eigenvalues, using a copy as input because `fsvrEigen` overwrites it. This relation alone is too weak: a zero vector satisfies it, and so does the same pair returned n times. I therefore also check that every vector has unit length, as ZGEEV delivers it, and that the eigenvalues sum to the trace. The check makes no claim about their order or about the elements of `w` off the diagonal.

The products need shapes as well as orders, since swapped dimensions are easy to miss when sizes coincide. I use a row times a column, a column times a row, and uneven shapes such as 65 x 40 times 40 x 70. The complex result matrices start with random contents, which must not leak into the product. For the real product I use alpha -1.5 and beta 0.25, so a plain product element of 10 over an old value of 2 must give -14.5. Ignoring either factor would give a different number.

The transpose can be checked exactly. If each element holds its own row-major index, element (i, j) must hold j * n + i afterwards, and these integers are exact in a double. At order 3, element (0, 2) changes from 2 to 6. This runs over the same orders, beside the non-square matrix that must stay unchanged.

The cost stays modest, because the largest triple loop is about 2.2 million multiplications. I considered raising the orders inside the existing tests, but their tolerances are set for small matrices and would have to be relaxed. Separate tests leave those limits alone and give a size-dependent failure its own name. The refusal and singular-matrix cases do not depend on size in the same way, so I leave them as they are.

@@ -6,6 +6,10 @@
  * for success, a positive value for a singular matrix, and FSVR_LA_BADARG for arguments that are
  * refused. Elements a routine must not read are filled with conspicuous values, so that reading
  * one would spoil the result.
+ *
+ * The hand-worked cases are tiny. Random cases with fixed seeds repeat the checks at orders up to
+ * well above 64, where LAPACK usually works block by block, and rely on definitions instead of
+ * known values: an inverse times its matrix is the identity, and A v = w v for an eigenpair.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +75,83 @@
         for (int j = 0; j < p.m.cols; ++j)
             EXPECT_NEAR(std::abs(p.at(i, j) - (i == j ? 1.0 : 0.0)), 0.0, tol)
                 << what << " (" << i << "," << j << ")";
+}
+
+// Compares two matrices of one shape element by element, with an absolute tolerance.
+template <class M>
+void ExpectSame(const M& got, const M& want, double tol, const std::string& what)
+{
+    ASSERT_EQ(got.m.rows, want.m.rows) << what;
+    ASSERT_EQ(got.m.cols, want.m.cols) << what;
+    for (int i = 0; i < got.m.rows; ++i)
+        for (int j = 0; j < got.m.cols; ++j)
+            EXPECT_NEAR(std::abs(got.at(i, j) - want.at(i, j)), 0.0, tol)
+                << what << " (" << i << "," << j << ")";
+}
+
+// Orders of the random cases. Block sizes of 32 and 64 are common in LAPACK, so the list steps
+// across 64 and ends above two blocks of that size.
+constexpr int kOrders[] = {1, 2, 3, 8, 63, 64, 65, 130};
+
+// Shapes of the random products: n x k times k x m.
+struct Shape {
+    int n, k, m;
+};
+constexpr Shape kShapes[] = {{1, 1, 1}, {1, 9, 1}, {9, 1, 7}, {5, 3, 8}, {65, 40, 70}, {130, 64, 3}};
+
+std::string Describe(const Shape& s)
+{
+    return std::to_string(s.n) + " x " + std::to_string(s.k) + " x " + std::to_string(s.m);
+}
+
+// Random elements between -limit and limit; for complex ones that holds for each part.
+void Fill(Real& a, std::mt19937& gen, double limit)
+{
+    std::uniform_real_distribution<double> u(-limit, limit);
+    for (double& x : a.v) x = u(gen);
+}
+void Fill(Cplx& a, std::mt19937& gen, double limit)
+{
+    std::uniform_real_distribution<double> u(-limit, limit);
+    for (cx& z : a.v) z = cx(u(gen), u(gen));
+}
+
+// Overwrites the elements above the diagonal, which the symmetric routines must not read.
+template <class M, class T>
+void SpoilUpper(M& a, T value)
+{
+    for (int i = 0; i < a.m.rows; ++i)
+        for (int j = i + 1; j < a.m.cols; ++j) a.v[i * a.m.cols + j] = value;
+}
+
+// Where a random symmetric matrix has its one heavy element per row. Diagonal allows pivots of
+// order 1 throughout. Pairs puts it at (0, 1) and (1, 0), (2, 3) and (3, 2) and so on, which
+// leaves the diagonal too small and forces pivots of order 2.
+enum class Heavy { Diagonal, Pairs };
+
+std::string Describe(Heavy heavy, int n)
+{
+    return (heavy == Heavy::Pairs ? "heavy pairs, order " : "heavy diagonal, order ") +
+           std::to_string(n);
+}
+
+// The heavy element is at least 2n - 1 in modulus and the n - 1 others of its row at most sqrt(2)
+// each, so the matrix is well conditioned at every order.
+template <class M>
+M RandomSymmetric(int n, std::mt19937& gen, Heavy heavy)
+{
+    M a(n, n);
+    Fill(a, gen, 1.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) a.v[j * n + i] = a.v[i * n + j];
+    for (int i = 0; i < n; ++i) {
+        // Even rows pair with the next one, odd rows with the one before. The last row of an odd
+        // order has no partner and takes its diagonal element.
+        const int partner = i ^ 1;
+        const int j = heavy == Heavy::Pairs && partner < n ? partner : i;
+        a.v[i * n + j] += 2.0 * n;
+    }
+    return a;
 }
 
 }  // namespace
@@ -91,8 +172,7 @@
         // Stays untouched as the reference, while work is overwritten by its inverse.
         Real full(c.n, c.n, c.a);
         Real work(c.n, c.n, c.a);
-        for (int i = 0; i < c.n; ++i)
-            for (int j = i + 1; j < c.n; ++j) work.v[i * c.n + j] = 999.0;  // never read
+        SpoilUpper(work, 999.0);  // never read
         ASSERT_EQ(fsvrRealSymInverse(work.m), 0) << c.name;
         // The product uses every element of work, so a 999 left in the upper triangle would show
         // up here just as one read during the inversion would.
@@ -102,6 +182,20 @@
     ASSERT_EQ(fsvrRealSymInverse(one.m), 0);
     // Exact comparison is possible because 1/4 has an exact binary representation.
     EXPECT_EQ(one.v[0], 0.25);
+}
+
+TEST(FsvrRealSymInverse, RandomMatricesUpToLargeOrders)
+{
+    std::mt19937 gen(5);
+    for (Heavy heavy : {Heavy::Diagonal, Heavy::Pairs})
+        for (int n : kOrders) {
+            const std::string what = Describe(heavy, n);
+            const Real full = RandomSymmetric<Real>(n, gen, heavy);
+            Real work = full;
+            SpoilUpper(work, 1e6);
+            ASSERT_EQ(fsvrRealSymInverse(work.m), 0) << what;
+            ExpectIdentity(Product(full, work), 1e-12, what);
+        }
 }
 
 TEST(FsvrRealSymInverse, SingularAndInvalidMatricesAreReportedNotFatal)
@@ -164,14 +258,40 @@
     EXPECT_EQ(fsvrSymInverse(empty, true), FSVR_LA_BADARG);
 }
 
+TEST(FsvrSymInverse, RandomMatricesUpToLargeOrders)
+{
+    const cx mark(1e6, -1e6);
+    std::mt19937 gen(7);
+    for (Heavy heavy : {Heavy::Diagonal, Heavy::Pairs})
+        for (int n : kOrders) {
+            const std::string what = Describe(heavy, n);
+            const Cplx full = RandomSymmetric<Cplx>(n, gen, heavy);
+            Cplx mirrored = full;
+            SpoilUpper(mirrored, mark);
+            ASSERT_EQ(fsvrSymInverse(mirrored.m, true), 0) << what;
+            ExpectIdentity(Product(full, mirrored), 1e-12, what);
+
+            // Without the mirror the lower triangle is the same and the marks stay above it.
+            Cplx lower = full;
+            SpoilUpper(lower, mark);
+            ASSERT_EQ(fsvrSymInverse(lower.m, false), 0) << what;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j <= i; ++j)
+                    EXPECT_NEAR(std::abs(lower.at(i, j) - mirrored.at(i, j)), 0.0, 1e-13)
+                        << what << " (" << i << "," << j << ")";
+                for (int j = i + 1; j < n; ++j)
+                    EXPECT_EQ(lower.at(i, j), mark) << what << " (" << i << "," << j << ")";
+            }
+        }
+}
+
 TEST(FsvrGenInverse, GeneralComplexMatrices)
 {
     // A fixed seed repeats the same matrices on every run, so a failure can be reproduced.
     std::mt19937 gen(3);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int n : {1, 2, 5}) {
         Cplx a(n, n);
-        for (cx& z : a.v) z = cx(u(gen), u(gen));
+        Fill(a, gen, 1.0);
         // Moves the real parts of the diagonal from [-1, 1] to [2, 4], which keeps the diagonal
         // clear of zero.
         for (int i = 0; i < n; ++i) a.v[i * n + i] += cx(3, 0);
@@ -188,6 +308,24 @@
     // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0.
     Cplx singular(2, 2, {1.0, 2.0, 2.0, 4.0});
     EXPECT_GT(fsvrGenInverse(singular.m), 0);
+}
+
+TEST(FsvrGenInverse, RandomMatricesWithAndWithoutRowExchanges)
+{
+    std::mt19937 gen(13);
+    for (int shift : {0, 1})
+        for (int n : kOrders) {
+            const std::string what =
+                "shift " + std::to_string(shift) + ", order " + std::to_string(n);
+            Cplx a(n, n);
+            Fill(a, gen, 1.0);
+            // One heavy element per row keeps the matrix well conditioned. With shift 1 it lies
+            // beside the diagonal, so the factorization has to exchange rows.
+            for (int i = 0; i < n; ++i) a.v[i * n + (i + shift) % n] += 2.0 * n;
+            Cplx inv = a;
+            ASSERT_EQ(fsvrGenInverse(inv.m), 0) << what;
+            ExpectIdentity(Product(a, inv), 1e-12, what);
+        }
 }
 
 TEST(FsvrEigen, DiagonalGeneralAndOrderOne)
@@ -237,6 +375,38 @@
     EXPECT_EQ(fsvrEigen(d.m, d.m, v.m), FSVR_LA_BADARG);
 }
 
+TEST(FsvrEigen, RandomMatricesUpToLargeOrders)
+{
+    std::mt19937 gen(17);
+    for (int n : kOrders) {
+        const std::string what = "eigen order " + std::to_string(n);
+        Cplx a(n, n);
+        Fill(a, gen, 1.0);
+        Cplx work = a;  // overwritten by the solver
+        Cplx w(n, n), v(n, n);
+        ASSERT_EQ(fsvrEigen(work.m, w.m, v.m), 0) << what;
+
+        // Column k of A v must be column k of v times eigenvalue k.
+        Cplx scaled = v;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k) scaled.v[i * n + k] *= w.at(k, k);
+        ExpectSame(Product(a, v), scaled, 1e-11, what);
+
+        // Zero vectors or one pair returned n times would pass the check above. The unit length
+        // rules out the former, the sum of the eigenvalues (the trace of A) the latter.
+        cx trace = 0.0;
+        cx sum = 0.0;
+        for (int k = 0; k < n; ++k) {
+            trace += a.at(k, k);
+            sum += w.at(k, k);
+            double length2 = 0.0;
+            for (int i = 0; i < n; ++i) length2 += std::norm(v.at(i, k));
+            EXPECT_NEAR(length2, 1.0, 1e-12) << what << " vector " << k;
+        }
+        EXPECT_NEAR(std::abs(sum - trace), 0.0, 1e-10) << what;
+    }
+}
+
 TEST(FsvrMultiply, ProductsMatchTheDirectSum)
 {
     std::mt19937 gen(11);
@@ -255,8 +425,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j <= i; ++j) s.v[i * 3 + j] = s.v[j * 3 + i] = cx(u(gen), u(gen));
     Cplx sLower = s;
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j) sLower.v[i * 3 + j] = cx(1e6, 1e6);  // not read
+    SpoilUpper(sLower, cx(1e6, 1e6));  // not read
     Cplx ps(3, 4);
     ASSERT_EQ(fsvrSymMultiply(sLower.m, b.m, ps.m), 0);
     // The expected product uses the full s. It matches only if the routine took the upper half
@@ -281,6 +450,36 @@
     for (const Bad& c : bad) EXPECT_EQ(c.result, FSVR_LA_BADARG) << c.name;
 }
 
+TEST(FsvrMultiply, RandomShapesMatchTheDirectSum)
+{
+    std::mt19937 gen(19);
+    for (const Shape& s : kShapes) {
+        Cplx a(s.n, s.k), b(s.k, s.m), p(s.n, s.m);
+        Fill(a, gen, 1.0);
+        Fill(b, gen, 1.0);
+        Fill(p, gen, 1.0);  // old contents must not enter the product
+        ASSERT_EQ(fsvrMultiply(a.m, b.m, p.m), 0) << Describe(s);
+        ExpectSame(p, Product(a, b), 1e-12, Describe(s));
+    }
+}
+
+TEST(FsvrMultiply, RandomSymmetricOperandsUpToLargeOrders)
+{
+    std::mt19937 gen(23);
+    for (int n : kOrders) {
+        const std::string what = "symmetric operand, order " + std::to_string(n);
+        const Cplx full = RandomSymmetric<Cplx>(n, gen, Heavy::Pairs);
+        Cplx lower = full;
+        SpoilUpper(lower, cx(1e6, 1e6));
+        // Never square, so that exchanged dimensions can't go unnoticed.
+        Cplx b(n, n + 3), p(n, n + 3);
+        Fill(b, gen, 1.0);
+        Fill(p, gen, 1.0);
+        ASSERT_EQ(fsvrSymMultiply(lower.m, b.m, p.m), 0) << what;
+        ExpectSame(p, Product(full, b), 1e-11, what);
+    }
+}
+
 TEST(FsvrRealMultiply, AlphaAndBetaAccumulate)
 {
     Real a(2, 3, {1, 2, 3, 4, 5, 6});
@@ -296,6 +495,25 @@
     EXPECT_EQ(fsvrRealMultiply(a.m, b.m, wrong.m, 1.0, 0.0), FSVR_LA_BADARG);
 }
 
+TEST(FsvrRealMultiply, RandomShapesWithAlphaAndBeta)
+{
+    const double alpha = -1.5;
+    const double beta = 0.25;
+    std::mt19937 gen(29);
+    for (const Shape& s : kShapes) {
+        Real a(s.n, s.k), b(s.k, s.m), start(s.n, s.m);
+        Fill(a, gen, 1.0);
+        Fill(b, gen, 1.0);
+        Fill(start, gen, 1.0);
+        Real want = Product(a, b);
+        for (std::size_t k = 0; k < want.v.size(); ++k)
+            want.v[k] = alpha * want.v[k] + beta * start.v[k];
+        Real p = start;
+        ASSERT_EQ(fsvrRealMultiply(a.m, b.m, p.m, alpha, beta), 0) << Describe(s);
+        ExpectSame(p, want, 1e-12, Describe(s));
+    }
+}
+
 TEST(FsvrMatrix, NewMatricesAreZeroFilledAndTransposeIsInPlace)
 {
     FSvrMatrix* m = fsvrNewMatrix(3, 2);
@@ -313,6 +531,17 @@
     Cplx rect(1, 2, {1.0, 2.0});
     fsvrTranspose(rect.m);
     EXPECT_EQ(rect.v, (std::vector<cx>{1.0, 2.0}));
+
+    // Each element holds its own row-major index, so its origin can be read off afterwards.
+    for (int n : kOrders) {
+        Cplx big(n, n);
+        for (int k = 0; k < n * n; ++k) big.v[k] = cx(k, -k);
+        fsvrTranspose(big.m);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(big.at(i, j), cx(j * n + i, -(j * n + i)))
+                    << "order " << n << " (" << i << "," << j << ")";
+    }
 }
 
 TEST(FsvrMatrix, ExhaustedMemoryIsAReturnedFailure)
